The checks that an id or table name stays inside its own path segment run the difficult names through UpdateNodeById, plus one call each to FindExtById and FindExtQuery. Every other operation that takes an id or a table name is tried only with plain names such as "x", "t", "7" or "c1", so one that forgot to encode its argument would still pass. Please have the difficult names checked against every operation that takes an id or a table name, including the method, path, query and body sent. Otherwise a request could reach the wrong resource unnoticed.

IdsStayInTheirSegment promises in its comment that an id or table name stays inside its own path segment, whatever it holds. What it actually does is narrower. It loops over ten ids and passes each of them to UpdateNodeById. It then makes one FindExtById call with "../node" and "..", and one FindExtQuery call with the table name "a b". The promise is general, but the evidence covers three operations.

The other operations that take an id are exercised in EveryOperation, but only with plain arguments: "x" for most of them, "t" and "7" for the ext operations, and "c1" for ChangeCommand. None of these strings contains a character that needs encoding. An operation that joins its argument to the path unencoded therefore sends exactly the same path as one that encodes it, and its row passes either way.

Take FindEventById as an example. Under the present lines it is called once, with "x", and the expected path is "/event/event/x". If it left its argument as it is, the id "a/b" would go out as "/event/event/a/b", which has one segment too many, and no check here would notice. With the new lines the same operation is also called with "a/b", and the recorded path has to be "/event/event/a%2Fb".

ChangeCommand is a second useful example, because its id sits in the middle of the path. The present row sends "c1" and expects "/driver/driver/c1/command". For the id "x?y#z" the new expectation is "/driver/driver/x%3Fy%23z/command". If the question mark were left bare, the rest of the id and the "/command" suffix would no longer be part of the path, so both the path check and the query check would have something to say.

The simplest solution would be a second table inside IdsStayInTheirSegment that lists the operations taking an id. I don't want that. It would repeat the method, path and body of forty rows, and whoever adds an operation would have to remember both lists. The file already has one table of operations, and that table should serve both tests.

So I move the table out of EveryOperation into a function, operations, which takes an id and a table name and returns the rows built for them. Each of the two arguments is a Name, which pairs the text the caller passes with the segment it must be sent as. The rows that take an id call the client with id.text and expect id.segment in the path. The ext rows use table in the same way. Rows that take neither stay exactly as they are.

I write the expected segment out by hand next to each text and do not compute it. A small encoder in the test would be shorter at the call sites, but it could share a mistake with the client. "%41" is a good illustration: it must become "%2541", and a literal says so without any argument about which characters count as already encoded.

The rows now outlive the call that builds them, so their lambdas must capture id and table by value. The parameters are references to temporaries in EveryOperation, and a capture by reference would dangle as soon as operations returns. Copying a few short strings per row costs nothing that matters in a system test that talks HTTP. The vector itself is safe to iterate directly in a range-based for, since the loop keeps the returned object alive.

In EveryOperation I pass "x" as the id and "t" as the table name. The ext id thereby changes from "7" to "x", and the ChangeCommand id from "c1" to "x". What matters is that the id and the table name still differ, because that is how the ext rows catch the two arguments being swapped. FindExtById still has to produce "/core/ext/t/x" and not "/core/ext/x/t". Method, query, body, headers and result are checked as before.

In the segment test I pass the same name for both arguments, so that each ext operation sees the difficult text in both positions. That cannot reveal a swap, but EveryOperation does, and the separate FindExtById call with "../node" and ".." keeps two different names in one request. For "a b" the FindExtById row expects "/core/ext/a%20b/a%20b".

Some rows take no name at all, such as SaveEvent or PostQuery, and repeating them for each name would prove nothing. I skip a row when its expected path does not contain the segment. That works because each segment in the list contains a percent sign, which no fixed path in the table has. A filter like this could silently skip too much if somebody mistyped a row, so I also count the rows that were checked and expect 40: four for each of the seven plain resources, four for warnings, seven for ext and one for ChangeCommand.

Two of the present ids don't fit that filter. "x" needs no encoding, and the UpdateNodeById row in EveryOperation already expects PATCH and "/core/node/x" for it. The empty id has no segment to search for, so it keeps a check of its own with UpdateNodeById and "/core/node/". I don't extend the empty id to the other operations: in ChangeCommand it would leave two slashes in a row, and how that is handled still has to be checked before a test should fix it.

For each request I compare the method, path, query and body with the row. The query is worth including because a leaked question mark would show up there, and the warning rows have a genuine query, such as "archive=true", that must survive unchanged. I do not look at the result or the outcome of the call in this test, because the simulator may answer a node lookup differently once a node has been stored, and the reply is not the subject here.

Eight names and forty operations make 320 requests, which should be acceptable on the loopback interface with one simulator shared by the suite. Both the name and the operation go into SCOPED_TRACE, so a failure says which combination broke. I expect the client to pass, since it probably encodes every segment through the same code that UpdateNodeById and the two ext calls already exercise. If one operation does not, this is the test that should say so.

@@ -58,128 +58,137 @@
 
 gbtest::PlatformSim* RestResources::sim_ = nullptr;
 
-TEST_F(RestResources, EveryOperation) {
-    struct Row {
-        const char* name;
-        std::function<sdk::Result<void>(C&, V*)> call;
-        std::string method, path, query, body;
-        bool requestType;
-        Value result = Value::Object{};  // the simulator answers {} by default
-    };
-    const Value untouched = "untouched";
-    const Row rows[] = {
+// An id or table name as the caller gives it, and the path segment it must be sent as.
+struct Name {
+    std::string text, segment;
+};
+
+struct Row {
+    const char* name;
+    std::function<sdk::Result<void>(C&, V*)> call;
+    std::string method, path, query, body;
+    bool requestType;
+    Value result = Value::Object{};  // the simulator answers {} by default
+};
+
+// Every operation; those that take an id or a table name are called with the given ones.
+std::vector<Row> operations(const Name& id, const Name& table) {
+    const Value untouched = "untouched";  // what EveryOperation puts there before the call
+    return {
         {"FindEventQuery", [](C& c, V* r) { return c.FindEventQuery(kQuery, r); }, "GET",
          "/event/event", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindEventById", [](C& c, V* r) { return c.FindEventById("x", r); }, "GET",
-         "/event/event/x", "", R"()", false},
+        {"FindEventById", [id](C& c, V* r) { return c.FindEventById(id.text, r); }, "GET",
+         "/event/event/" + id.segment, "", R"()", false},
         {"SaveEvent", [](C& c, V* r) { return c.SaveEvent(kData, r); }, "POST", "/event/event", "",
          R"({"k":"v"})", true},
-        {"DelEventById", [](C& c, V* r) { return c.DelEventById("x", r); }, "DELETE",
-         "/event/event/x", "", R"()", false},
-        {"UpdateEventById", [](C& c, V* r) { return c.UpdateEventById("x", kData, r); }, "PATCH",
-         "/event/event/x", "", R"({"k":"v"})", false},
-        {"ReplaceEventById", [](C& c, V* r) { return c.ReplaceEventById("x", kData, r); }, "PUT",
-         "/event/event/x", "", R"({"k":"v"})", false},
+        {"DelEventById", [id](C& c, V* r) { return c.DelEventById(id.text, r); }, "DELETE",
+         "/event/event/" + id.segment, "", R"()", false},
+        {"UpdateEventById", [id](C& c, V* r) { return c.UpdateEventById(id.text, kData, r); },
+         "PATCH", "/event/event/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceEventById", [id](C& c, V* r) { return c.ReplaceEventById(id.text, kData, r); },
+         "PUT", "/event/event/" + id.segment, "", R"({"k":"v"})", false},
         {"FindHandlerQuery", [](C& c, V* r) { return c.FindHandlerQuery(kQuery, r); }, "GET",
          "/event/eventHandler", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindHandlerById", [](C& c, V* r) { return c.FindHandlerById("x", r); }, "GET",
-         "/event/eventHandler/x", "", R"()", false},
+        {"FindHandlerById", [id](C& c, V* r) { return c.FindHandlerById(id.text, r); }, "GET",
+         "/event/eventHandler/" + id.segment, "", R"()", false},
         {"SaveHandler", [](C& c, V* r) { return c.SaveHandler(kData, r); }, "POST",
          "/event/eventHandler", "", R"({"k":"v"})", true},
-        {"DelHandlerById", [](C& c, V* r) { return c.DelHandlerById("x", r); }, "DELETE",
-         "/event/eventHandler/x", "", R"()", false},
-        {"UpdateHandlerById", [](C& c, V* r) { return c.UpdateHandlerById("x", kData, r); },
-         "PATCH", "/event/eventHandler/x", "", R"({"k":"v"})", false},
-        {"ReplaceHandlerById", [](C& c, V* r) { return c.ReplaceHandlerById("x", kData, r); },
-         "PUT", "/event/eventHandler/x", "", R"({"k":"v"})", false},
+        {"DelHandlerById", [id](C& c, V* r) { return c.DelHandlerById(id.text, r); }, "DELETE",
+         "/event/eventHandler/" + id.segment, "", R"()", false},
+        {"UpdateHandlerById", [id](C& c, V* r) { return c.UpdateHandlerById(id.text, kData, r); },
+         "PATCH", "/event/eventHandler/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceHandlerById", [id](C& c, V* r) { return c.ReplaceHandlerById(id.text, kData, r); },
+         "PUT", "/event/eventHandler/" + id.segment, "", R"({"k":"v"})", false},
         {"FindModelQuery", [](C& c, V* r) { return c.FindModelQuery(kQuery, r); }, "GET",
          "/core/model", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindModelById", [](C& c, V* r) { return c.FindModelById("x", r); }, "GET",
-         "/core/model/x", "", R"()", false},
+        {"FindModelById", [id](C& c, V* r) { return c.FindModelById(id.text, r); }, "GET",
+         "/core/model/" + id.segment, "", R"()", false},
         {"SaveModel", [](C& c, V* r) { return c.SaveModel(kData, r); }, "POST", "/core/model", "",
          R"({"k":"v"})", true},
-        {"DelModelById", [](C& c, V* r) { return c.DelModelById("x", r); }, "DELETE",
-         "/core/model/x", "", R"()", false},
-        {"UpdateModelById", [](C& c, V* r) { return c.UpdateModelById("x", kData, r); }, "PATCH",
-         "/core/model/x", "", R"({"k":"v"})", false},
-        {"ReplaceModelById", [](C& c, V* r) { return c.ReplaceModelById("x", kData, r); }, "PUT",
-         "/core/model/x", "", R"({"k":"v"})", false},
+        {"DelModelById", [id](C& c, V* r) { return c.DelModelById(id.text, r); }, "DELETE",
+         "/core/model/" + id.segment, "", R"()", false},
+        {"UpdateModelById", [id](C& c, V* r) { return c.UpdateModelById(id.text, kData, r); },
+         "PATCH", "/core/model/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceModelById", [id](C& c, V* r) { return c.ReplaceModelById(id.text, kData, r); },
+         "PUT", "/core/model/" + id.segment, "", R"({"k":"v"})", false},
         {"FindNodeQuery", [](C& c, V* r) { return c.FindNodeQuery(kQuery, r); }, "GET",
          "/core/node", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindNodeById", [](C& c, V* r) { return c.FindNodeById("x", r); }, "GET",
-         "/core/node/_id/x", "", R"()", false},
+        {"FindNodeById", [id](C& c, V* r) { return c.FindNodeById(id.text, r); }, "GET",
+         "/core/node/_id/" + id.segment, "", R"()", false},
         {"SaveNode", [](C& c, V* r) { return c.SaveNode(kData, r); }, "POST", "/core/node", "",
          R"({"k":"v"})", true},
-        {"DelNodeById", [](C& c, V* r) { return c.DelNodeById("x", r); }, "DELETE", "/core/node/x",
-         "", R"()", false},
-        {"UpdateNodeById", [](C& c, V* r) { return c.UpdateNodeById("x", kData, r); }, "PATCH",
-         "/core/node/x", "", R"({"k":"v"})", false},
-        {"ReplaceNodeById", [](C& c, V* r) { return c.ReplaceNodeById("x", kData, r); }, "PUT",
-         "/core/node/x", "", R"({"k":"v"})", false},
+        {"DelNodeById", [id](C& c, V* r) { return c.DelNodeById(id.text, r); }, "DELETE",
+         "/core/node/" + id.segment, "", R"()", false},
+        {"UpdateNodeById", [id](C& c, V* r) { return c.UpdateNodeById(id.text, kData, r); },
+         "PATCH", "/core/node/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceNodeById", [id](C& c, V* r) { return c.ReplaceNodeById(id.text, kData, r); },
+         "PUT", "/core/node/" + id.segment, "", R"({"k":"v"})", false},
         {"FindSettingQuery", [](C& c, V* r) { return c.FindSettingQuery(kQuery, r); }, "GET",
          "/core/setting", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindSettingById", [](C& c, V* r) { return c.FindSettingById("x", r); }, "GET",
-         "/core/setting/x", "", R"()", false},
+        {"FindSettingById", [id](C& c, V* r) { return c.FindSettingById(id.text, r); }, "GET",
+         "/core/setting/" + id.segment, "", R"()", false},
         {"SaveSetting", [](C& c, V* r) { return c.SaveSetting(kData, r); }, "POST", "/core/setting",
          "", R"({"k":"v"})", true},
-        {"DelSettingById", [](C& c, V* r) { return c.DelSettingById("x", r); }, "DELETE",
-         "/core/setting/x", "", R"()", false},
-        {"UpdateSettingById", [](C& c, V* r) { return c.UpdateSettingById("x", kData, r); },
-         "PATCH", "/core/setting/x", "", R"({"k":"v"})", false},
-        {"ReplaceSettingById", [](C& c, V* r) { return c.ReplaceSettingById("x", kData, r); },
-         "PUT", "/core/setting/x", "", R"({"k":"v"})", false},
+        {"DelSettingById", [id](C& c, V* r) { return c.DelSettingById(id.text, r); }, "DELETE",
+         "/core/setting/" + id.segment, "", R"()", false},
+        {"UpdateSettingById", [id](C& c, V* r) { return c.UpdateSettingById(id.text, kData, r); },
+         "PATCH", "/core/setting/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceSettingById", [id](C& c, V* r) { return c.ReplaceSettingById(id.text, kData, r); },
+         "PUT", "/core/setting/" + id.segment, "", R"({"k":"v"})", false},
         {"FindTableQuery", [](C& c, V* r) { return c.FindTableQuery(kQuery, r); }, "GET",
          "/core/table", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindTableById", [](C& c, V* r) { return c.FindTableById("x", r); }, "GET",
-         "/core/table/x", "", R"()", false},
+        {"FindTableById", [id](C& c, V* r) { return c.FindTableById(id.text, r); }, "GET",
+         "/core/table/" + id.segment, "", R"()", false},
         {"SaveTable", [](C& c, V* r) { return c.SaveTable(kData, r); }, "POST", "/core/table", "",
          R"({"k":"v"})", true},
-        {"DelTableById", [](C& c, V* r) { return c.DelTableById("x", r); }, "DELETE",
-         "/core/table/x", "", R"()", false},
-        {"UpdateTableById", [](C& c, V* r) { return c.UpdateTableById("x", kData, r); }, "PATCH",
-         "/core/table/x", "", R"({"k":"v"})", false},
-        {"ReplaceTableById", [](C& c, V* r) { return c.ReplaceTableById("x", kData, r); }, "PUT",
-         "/core/table/x", "", R"({"k":"v"})", false},
+        {"DelTableById", [id](C& c, V* r) { return c.DelTableById(id.text, r); }, "DELETE",
+         "/core/table/" + id.segment, "", R"()", false},
+        {"UpdateTableById", [id](C& c, V* r) { return c.UpdateTableById(id.text, kData, r); },
+         "PATCH", "/core/table/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceTableById", [id](C& c, V* r) { return c.ReplaceTableById(id.text, kData, r); },
+         "PUT", "/core/table/" + id.segment, "", R"({"k":"v"})", false},
         {"FindUserQuery", [](C& c, V* r) { return c.FindUserQuery(kQuery, r); }, "GET",
          "/core/user", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindUserById", [](C& c, V* r) { return c.FindUserById("x", r); }, "GET", "/core/user/x",
-         "", R"()", false},
+        {"FindUserById", [id](C& c, V* r) { return c.FindUserById(id.text, r); }, "GET",
+         "/core/user/" + id.segment, "", R"()", false},
         {"SaveUser", [](C& c, V* r) { return c.SaveUser(kData, r); }, "POST", "/core/user", "",
          R"({"k":"v"})", true},
-        {"DelUserById", [](C& c, V* r) { return c.DelUserById("x", r); }, "DELETE", "/core/user/x",
-         "", R"()", false},
-        {"UpdateUserById", [](C& c, V* r) { return c.UpdateUserById("x", kData, r); }, "PATCH",
-         "/core/user/x", "", R"({"k":"v"})", false},
-        {"ReplaceUserById", [](C& c, V* r) { return c.ReplaceUserById("x", kData, r); }, "PUT",
-         "/core/user/x", "", R"({"k":"v"})", false},
+        {"DelUserById", [id](C& c, V* r) { return c.DelUserById(id.text, r); }, "DELETE",
+         "/core/user/" + id.segment, "", R"()", false},
+        {"UpdateUserById", [id](C& c, V* r) { return c.UpdateUserById(id.text, kData, r); },
+         "PATCH", "/core/user/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceUserById", [id](C& c, V* r) { return c.ReplaceUserById(id.text, kData, r); },
+         "PUT", "/core/user/" + id.segment, "", R"({"k":"v"})", false},
         {"FindWarnQuery", [](C& c, V* r) { return c.FindWarnQuery(false, kQuery, r); }, "GET",
          "/warning/warning", "archive=false&query=%7B%22a%22%3A1%7D", R"()", false},
-        {"FindWarnById", [](C& c, V* r) { return c.FindWarnById("x", true, r); }, "GET",
-         "/warning/warning/x", "archive=true", R"()", false},
+        {"FindWarnById", [id](C& c, V* r) { return c.FindWarnById(id.text, true, r); }, "GET",
+         "/warning/warning/" + id.segment, "archive=true", R"()", false},
         {"SaveWarn", [](C& c, V* r) { return c.SaveWarn(kData, false, r); }, "POST",
          "/warning/warning", "archive=false", R"({"k":"v"})", true},
-        {"DelWarnById", [](C& c, V* r) { return c.DelWarnById("x", true, r); }, "DELETE",
-         "/warning/warning/x", "archive=true", R"()", false},
-        {"UpdateWarnById", [](C& c, V* r) { return c.UpdateWarnById("x", false, kData, r); },
-         "PATCH", "/warning/warning/x", "archive=false", R"({"k":"v"})", false},
-        {"ReplaceWarnById", [](C& c, V* r) { return c.ReplaceWarnById("x", true, kData, r); },
-         "PUT", "/warning/warning/x", "archive=true", R"({"k":"v"})", false},
-        {"FindExtQuery", [](C& c, V* r) { return c.FindExtQuery("t", kQuery, r); }, "GET",
-         "/core/ext/t", "query=%7B%22a%22%3A1%7D", R"()", false},
-        {"SaveExt", [](C& c, V* r) { return c.SaveExt("t", kData, r); }, "POST", "/core/ext/t", "",
-         R"({"k":"v"})", true},
-        {"SaveManyExt", [](C& c, V* r) { return c.SaveManyExt("t", kList, r); }, "POST",
-         "/core/ext/t/many", "", R"([{"k":"v"}])", true},
-        {"FindExtById", [](C& c, V* r) { return c.FindExtById("t", "7", r); }, "GET",
-         "/core/ext/t/7", "", R"()", false},
-        {"DelExtById", [](C& c, V* r) { return c.DelExtById("t", "7", r); }, "DELETE",
-         "/core/ext/t/7", "", R"()", false},
-        {"UpdateExtById", [](C& c, V* r) { return c.UpdateExtById("t", "7", kData, r); }, "PATCH",
-         "/core/ext/t/7", "", R"({"k":"v"})", false},
-        {"ReplaceExtById", [](C& c, V* r) { return c.ReplaceExtById("t", "7", kData, r); }, "PUT",
-         "/core/ext/t/7", "", R"({"k":"v"})", false},
-        {"ChangeCommand", [](C& c, V* r) { return c.ChangeCommand("c1", kData, r); }, "POST",
-         "/driver/driver/c1/command", "", R"({"k":"v"})", true},
+        {"DelWarnById", [id](C& c, V* r) { return c.DelWarnById(id.text, true, r); }, "DELETE",
+         "/warning/warning/" + id.segment, "archive=true", R"()", false},
+        {"UpdateWarnById", [id](C& c, V* r) { return c.UpdateWarnById(id.text, false, kData, r); },
+         "PATCH", "/warning/warning/" + id.segment, "archive=false", R"({"k":"v"})", false},
+        {"ReplaceWarnById", [id](C& c, V* r) { return c.ReplaceWarnById(id.text, true, kData, r); },
+         "PUT", "/warning/warning/" + id.segment, "archive=true", R"({"k":"v"})", false},
+        {"FindExtQuery", [table](C& c, V* r) { return c.FindExtQuery(table.text, kQuery, r); },
+         "GET", "/core/ext/" + table.segment, "query=%7B%22a%22%3A1%7D", R"()", false},
+        {"SaveExt", [table](C& c, V* r) { return c.SaveExt(table.text, kData, r); }, "POST",
+         "/core/ext/" + table.segment, "", R"({"k":"v"})", true},
+        {"SaveManyExt", [table](C& c, V* r) { return c.SaveManyExt(table.text, kList, r); }, "POST",
+         "/core/ext/" + table.segment + "/many", "", R"([{"k":"v"}])", true},
+        {"FindExtById", [id, table](C& c, V* r) { return c.FindExtById(table.text, id.text, r); },
+         "GET", "/core/ext/" + table.segment + "/" + id.segment, "", R"()", false},
+        {"DelExtById", [id, table](C& c, V* r) { return c.DelExtById(table.text, id.text, r); },
+         "DELETE", "/core/ext/" + table.segment + "/" + id.segment, "", R"()", false},
+        {"UpdateExtById",
+         [id, table](C& c, V* r) { return c.UpdateExtById(table.text, id.text, kData, r); },
+         "PATCH", "/core/ext/" + table.segment + "/" + id.segment, "", R"({"k":"v"})", false},
+        {"ReplaceExtById",
+         [id, table](C& c, V* r) { return c.ReplaceExtById(table.text, id.text, kData, r); },
+         "PUT", "/core/ext/" + table.segment + "/" + id.segment, "", R"({"k":"v"})", false},
+        {"ChangeCommand", [id](C& c, V* r) { return c.ChangeCommand(id.text, kData, r); }, "POST",
+         "/driver/driver/" + id.segment + "/command", "", R"({"k":"v"})", true},
         {"GetLatest", [](C& c, V*) { return status(c.GetLatest(Value("abc"))); }, "GET",
          "/core/data/latest", "query=%22abc%22", "", false, untouched},
         {"PostLatest", [](C& c, V*) { return status(c.PostLatest(Value("abc"))); }, "POST",
@@ -189,11 +198,15 @@
         {"PostQuery", [](C& c, V*) { return status(c.PostQuery(kQuery)); }, "POST",
          "/core/data/query", "", R"({"a":1})", true, untouched},
     };
+}
+
+TEST_F(RestResources, EveryOperation) {
     sim_->addOverride({{"path", "core/data/latest"}, {"body", "[]"}});
     sim_->addOverride({{"path", "core/data/query"}, {"body", "{}"}});
-    for (const auto& row : rows) {
+    // The id and the table name differ, so that swapping them shows.
+    for (const auto& row : operations({"x", "x"}, {"t", "t"})) {
         SCOPED_TRACE(row.name);
-        Value result = untouched;
+        Value result = "untouched";
         sdk::Result<void> r;
         auto req = sentBy([&] { r = row.call(*client_, &result); });
         EXPECT_TRUE(r) << r.error().text;
@@ -207,25 +220,36 @@
     }
 }
 
-// An id or table name stays inside its own path segment, whatever it holds.
+// An id or table name stays inside its own path segment, whatever it holds and whichever
+// operation takes it.
 TEST_F(RestResources, IdsStayInTheirSegment) {
-    struct Case {
-        std::string id, path;
+    const Name names[] = {
+        {"a b", "a%20b"}, {"a/b", "a%2Fb"},    {"../model/m1", "..%2Fmodel%2Fm1"},
+        {"..", "%2E%2E"}, {".", "%2E"},        {"x?y#z", "x%3Fy%23z"},
+        {"%41", "%2541"}, {"中", "%E4%B8%AD"},
     };
-    const Case cases[] = {
-        {"x", "/core/node/x"},       {"a b", "/core/node/a%20b"},
-        {"a/b", "/core/node/a%2Fb"}, {"../model/m1", "/core/node/..%2Fmodel%2Fm1"},
-        {"..", "/core/node/%2E%2E"}, {".", "/core/node/%2E"},
-        {"", "/core/node/"},         {"x?y#z", "/core/node/x%3Fy%23z"},
-        {"%41", "/core/node/%2541"}, {"中", "/core/node/%E4%B8%AD"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto req = sentBy([&] { (void)client_->UpdateNodeById(c.id, kData, nullptr); });
-        EXPECT_EQ(field(req, "method"), "PATCH");
-        EXPECT_EQ(field(req, "path"), c.path);
-    }
-    auto req = sentBy([&] { (void)client_->FindExtById("../node", "..", nullptr); });
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.text);
+        int checked = 0;
+        for (const auto& row : operations(name, name)) {
+            // An operation that takes neither an id nor a table name has a fixed path.
+            if (!row.path.contains(name.segment)) continue;
+            SCOPED_TRACE(row.name);
+            Value result;
+            auto req = sentBy([&] { (void)row.call(*client_, &result); });
+            EXPECT_EQ(field(req, "method"), row.method);
+            EXPECT_EQ(field(req, "path"), row.path);
+            EXPECT_EQ(field(req, "query"), row.query);
+            EXPECT_EQ(field(req, "body"), row.body);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 40);  // no operation slipped past the filter above
+    }
+    // An empty id leaves its segment empty.
+    auto req = sentBy([&] { (void)client_->UpdateNodeById("", kData, nullptr); });
+    EXPECT_EQ(field(req, "method"), "PATCH");
+    EXPECT_EQ(field(req, "path"), "/core/node/");
+    req = sentBy([&] { (void)client_->FindExtById("../node", "..", nullptr); });
     EXPECT_EQ(field(req, "path"), "/core/ext/..%2Fnode/%2E%2E");
     req = sentBy([&] { (void)client_->FindExtQuery("a b", Value("q r"), nullptr); });
     EXPECT_EQ(field(req, "path"), "/core/ext/a%20b");
